The driver round-trip benchmark reports how many requests one handle carries in a second, but that number stands alone. It depends as much on the machine as on our code, so it cannot be judged or compared between machines. Report next to it what a bare socket carries in a second on the same machine, and the driver's rate as a fraction of that. The existing figures keep their names and meaning.

The present loop calls `device.read()` back to back until a second has passed, counts the calls in `carried`, and reports `driver_requests_per_s` as that count over the elapsed time. The latency figures are already stated against a bare socket; the p99 ratio, for example, divides `reads.percentile(99)` by `bareExchanges.percentile(99)`. The throughput figure has no such reference. If 20000 reads complete in exactly 1000 ms, the output today is 20000 and nothing else, which could mean a slow machine or an expensive driver path.

The bare side should run under the same loop, with the same clock reads and the same stopping rule, so I turn the loop into a local `perSecond` lambda that takes the request to repeat. Deriving a bare rate from the median of `bareExchanges` would be cheaper, but a median ignores the slow tail, while a count over a second includes it, so the two rates would not measure the same thing. `BareDevices::exchange` is sized as a bulk read, which makes it the right counterpart to a loop of `device.read()`.

The bare second has to run while `fd` is still connected, so it goes just before `BareDevices::hangUp(fd)`. I prefer that to postponing the hang-up, because the heap count that follows relies on nothing else running, and this way the bare connection is still closed before it starts. The cost is that the two seconds are not adjacent, with the short heap count between them, and that a run of this benchmark takes about one second longer.

With 20000 driver reads and 25000 bare exchanges, each in exactly 1000 ms, `driver_requests_per_s` is still 20000, `bare_exchanges_per_s` is 25000 and `driver_requests_ratio` is 0.8. This ratio reads in the opposite direction from the latency ratio: a value below 1 means that the driver is slower than the bare socket. I divide driver by bare because the result is then the share of the machine's rate that the driver path reaches.

A failed connection or exchange needs care. The lambda passed for the bare side tests `bareOk` before it calls `exchange`, so a bad `fd` is never used and a failed exchange is not repeated. The loop then idles through the rest of its second, and the existing `!ok || !bareOk` check skips the benchmark with an error before any counter is set. The divisions are safe, because `perSecond` makes at least one call and returns only after a full second, so neither the elapsed time nor the bare rate can be zero. A check on the output should pin down that the two new counters are present and positive, and that the ratio equals `driver_requests_per_s` over `bare_exchanges_per_s`; a fixed bound on the ratio would depend on the machine.

@@ -54,6 +54,21 @@
         }
         state.SetIterationTime(blockMs / 1e3);
     }
+
+    // What one connection carries in a second, its requests back to back;
+    // the bare socket's rate is what the driver's is stated against.
+    const auto perSecond = [](auto&& request) {
+        uint64_t carried = 0;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point now = start;
+        while (now - start < std::chrono::seconds(1)) {
+            request();
+            ++carried;
+            now = Clock::now();
+        }
+        return static_cast<double>(carried) / (msBetween(start, now) / 1e3);
+    };
+    const double barePerS = perSecond([&] { bareOk = bareOk && BareDevices::exchange(fd); });
     BareDevices::hangUp(fd);
 
     // What the serving thread takes from the heap: the whole process's
@@ -64,15 +79,8 @@
     const unsigned long clientAllocations = qm_alloc_count_end();
     const unsigned long serverAllocations = qm_alloc_count_all_end() - clientAllocations;
 
-    // Back to back on the one handle for a second.
-    uint64_t carried = 0;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point now = start;
-    while (now - start < std::chrono::seconds(1)) {
-        ok = device.read() && ok;
-        ++carried;
-        now = Clock::now();
-    }
+    // The same second on the one handle.
+    const double requestsPerS = perSecond([&] { ok = device.read() && ok; });
     if (!ok || !bareOk) {
         state.SkipWithError(ok ? "a bare socket exchange failed" : "a request to board 7 failed");
         return;
@@ -85,8 +93,10 @@
     state.counters["driver_round_trip_p99_ratio"] =
         reads.percentile(99) / bareExchanges.percentile(99);
     state.counters["driver_write_round_trip_us"] = writes.median();
-    state.counters["driver_requests_per_s"] =
-        static_cast<double>(carried) / (msBetween(start, now) / 1e3);
+    state.counters["driver_requests_per_s"] = requestsPerS;
+    state.counters["bare_exchanges_per_s"] = barePerS;
+    // Below 1 where the driver carries fewer than the bare socket.
+    state.counters["driver_requests_ratio"] = requestsPerS / barePerS;
     state.counters["client_allocs_per_request"] =
         static_cast<double>(allocations) / static_cast<double>(reads.size() + writes.size());
     state.counters["server_allocs_per_request"] =
